The 3-D View has no quick way to look at the block straight from one side or from above. The arrow keys turn it in small steps from wherever it stands, so after a mouse drag an exact side or plan view is hard to reach. Please let the digit keys 1 to 5 choose the front, right side, back, left side and plan views. The zoom and pan should stay as they are, so that a user can compare the same part of the shaft from several directions. Digits pressed with Ctrl, Alt or Meta should stay unhandled.

KeyDown gives the keyboard three kinds of camera movement: the arrows turn or pan, plus and minus zoom, and Home calls RestartViewButtonClick. Every other key reaches the default branch, which returns false. An exact view from the side or from above therefore has to be assembled from arrow presses. With kKeyTurn at 5 degrees, a quarter turn from the first view takes eighteen presses.

Those presses are also relative to the current view. If a mouse drag has left the scene at some odd angle, steps of 5 degrees carry that odd angle along, and the user can only approximate a true elevation. Home does lead to a clean front view, but it restarts the view, which probably resets the zoom and pan too. A user who has zoomed in on the bell would lose that place just to straighten the picture.

What is needed is a set of absolute directions. The view state already holds its turn as ViewAngles, three angles in degrees about x, y and z, and this form already writes that member directly when it restores the angles after a unit change. A small table of keys and angles is therefore enough, and a key press only has to assign one entry and call RedrawFigure. The scene itself does not change, so RedrawComplete would be wasted work, and OptionsChanged has no reason to be emitted because no option or mouse mode is touched.

The signs of the angles need care. The view matrix starts with a turn of -90 degrees about x, which puts model z up the screen, so zero angles look from negative y with x running to the right. That is the front view. An angle of 90 about z then brings the negative x side towards the viewer, which is the left side, so the right side needs -90 and the back needs 180. An angle of 90 about x cancels the initial -90 and looks straight down on the block with y up the screen, which is the plan view.

I considered calling RotateBy with the difference between the current and the wanted view, because the arrows already use it. It turns about the screen's directions from the current view, so I would have to work out a combined turn to reach a result I already know. Binding the views to Shift or Ctrl with the arrows is no better: Shift already means panning, and Ctrl with an arrow currently turns the scene like a plain arrow, so that behaviour would change. The digits reach the default branch today, so taking them over replaces no existing movement.

Modifiers need a decision. A digit with Ctrl, Alt or Meta is more likely to be meant as a command of the main window, so it should still return false and be left to others. Shift must not block a digit, because on some keyboard layouts the digits are typed with it. For the same reason I do not offer Shift with a digit as the opposite view: on many layouts that combination arrives as a punctuation key and not as a digit. Back and left side get their own keys instead.

Two inputs show the difference. Today Qt::Key_5 without modifiers falls into the default branch, returns false and leaves the picture alone. With the table it sets ViewAngles to (90, 0, 0), repaints and returns true. Qt::Key_2 likewise goes from unhandled to (0, 0, -90). Ctrl with Qt::Key_1 returns false both before and after, and so does a key outside the table such as Qt::Key_Escape.

A test should start from a turned, zoomed and panned view, send each of the five digits to the GL window, and check the exact ViewAngles together with an unchanged ZoomFactor and PanOffset. It should also check that a digit with Ctrl changes nothing. Projecting a point on the positive x side under the -90 entry would pin down the sign, which is the easiest thing to get wrong here. One case still has to be checked by hand: a digit pressed in the middle of a rotating drag is probably overridden by the next mouse move, since the drag works from the angles saved at the press.

@@ -3,7 +3,8 @@
  * state and options, and routes the window's mouse events into TBlockViewState and its key events
  * into KeyDown. Each option setter goes through SetOption, which sets the scene up again through
  * RedrawComplete and emits OptionsChanged. The mouse and keyboard only move the camera and need
- * just RedrawFigure. The block's extents come from the document on the first activation or show,
+ * just RedrawFigure. The digit keys 1 to 5 turn the camera to the standard views (front, right
+ * side, back, left side, plan). The block's extents come from the document on the first activation or show,
  * and again on a unit change. The form also creates and owns the "Combined Plots" window.
  */
 #include "TDlgBlock.h"
@@ -28,6 +29,32 @@
 // Keyboard steps: a turn in degrees, a pan in pixels.
 constexpr double kKeyTurn = 5;
 constexpr double kKeyPan = 10;
+
+// A standard view: the digit key that chooses it, and its angles in degrees about x, y and z.
+struct TStandardView {
+  int Key;
+  TVec3 Angles;
+};
+
+// All angles at zero look from the front, along +y with z up the screen.
+constexpr TStandardView kStandardViews[] = {
+    {Qt::Key_1, {0, 0, 0}},    // front
+    {Qt::Key_2, {0, 0, -90}},  // right side, from +x
+    {Qt::Key_3, {0, 0, 180}},  // back
+    {Qt::Key_4, {0, 0, 90}},   // left side, from -x
+    {Qt::Key_5, {90, 0, 0}},   // plan, from above
+};
+
+// The standard view a key press chooses, or null when it chooses none.
+const TStandardView* StandardViewFor(const QKeyEvent& event) {
+  // With Ctrl, Alt or Meta a digit is left to others. Shift is let through: some keyboard
+  // layouts need it to type a digit.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return nullptr;
+  for (const TStandardView& view : kStandardViews)
+    if (event.key() == view.Key) return &view;
+  return nullptr;
+}
 
 TShaftProfile CurrentProfile() {
   // Without program data the scene is built from an empty profile.
@@ -199,7 +226,9 @@
   fPileDiagrams->Present();
 }
 
-// Returns false for keys it does not handle, so the GL window can leave them to others.
+// Arrows turn or move the scene, plus and minus zoom, Home restarts the view and the digits choose
+// a standard view. Returns false for keys it does not handle, so the GL window can leave them to
+// others.
 bool TDlgBlock::KeyDown(QKeyEvent* event) {
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   double across = 0, up = 0;
@@ -226,8 +255,14 @@
     case Qt::Key_Home:
       RestartViewButtonClick();
       return true;
-    default:
-      return false;
+    default: {
+      const TStandardView* view = StandardViewFor(*event);
+      if (!view) return false;
+      // Only the turn is set; the zoom and the pan stay, so the same part remains in sight.
+      fState.ViewAngles = view->Angles;
+      RedrawFigure();
+      return true;
+    }
   }
   // Arrows turn the scene as a drag would; with Shift they move it.
   if (shift)
